The button colour tests can pass without proving much. The struct they hand to GetButtonColours already starts out holding the fixed colours, so a call that wrote nothing would still satisfy the fixed-colour checks. Several situations check just one or two of the seven roles. No look is drawn in a piece that does not ask for the system colours. The role order is also repeated by hand in several arrays that must agree. Please make the tests check each role in each situation, show that looks use the fixed colours in such a piece, and keep the role data in one place.

The tests deal with seven colour roles, and what they know about a role is spread over parallel arrays. kRoles holds the system colour indexes, SetUp holds the colours to install, saved_ holds the old values, and the two colour tests each build their own expected and actual arrays. Entry i has to mean the same role in all of them. The comment above kRoles warns about exactly that, which tells me the layout is fragile.

The more serious weakness is in ColourRolesAreFixedUnlessThePieceAsksForTheSystems. It declares a ButtonColours and passes it to GetButtonColours, but the member defaults of that struct are the fixed colours themselves: 0xFFFFFF for window, 0xC0C0C0 for face, and so on. The expected answer is therefore in place before the function runs.

Take the check without a running piece. Under the present lines c.window is 0xFFFFFF before the call, so if GetButtonColours returned early and wrote nothing, both EXPECT_EQ lines would still pass. The same holds after Open(false): all seven comparisons against fixedRoles would succeed on an untouched struct. If each member starts as 0x123456 instead, an early return leaves 0x123456 in window, and the comparison with 0xFFFFFF fails.

The second colour test has the opposite form of the same problem. It reuses one struct for three calls. After the first call c.window is kWindow, and the 8-bit check with the static colours expects kWindow again, so a stale value passes there. The check under SYSPAL_NOSTATIC is better, because window has to change from kWindow to 0xFFFFFF. The shadow check beside it proves little, since shadow is 0x808080 in both sets.

Coverage is uneven as well. Without a running piece the tests look at window and face, on an 8-bit screen with statics at window alone, and without statics at window and shadow. A mistake in highlight or windowText in one of those situations would go unseen. The contract of GetButtonColours speaks of the fixed colours or the system colours as whole sets, so checking all seven roles each time asks for nothing beyond what it promises.

I therefore want one record per role, holding its name, the system colour index, the ButtonColours member, the colour SetUp installs and the fixed colour. With a pointer to member, one loop can fill a struct with a marker and compare it afterwards, and nobody has to list c.window, c.frame and the rest in the right order again. Adding or reordering a role then means touching a single row.

A smaller step would be to keep the arrays and write a different value into c by hand before each call. That would close the hole for those calls, but it would add one more list in the same order. It would also leave the partial checks as they are, unless each situation got its own copy of the seven-way comparison.

The comparison belongs in a helper that takes the DC, which of the two expected colours to use, and a text for the situation. It makes its own ButtonColours on every call, so nothing carries over from an earlier call. The failure message names the situation and the role, which says more than the present "role 3". The helper needs nothing from the fixture, so a free function next to the table is enough.

The marker must differ from every expected value, or it would bring the weakness back in another form. 0x123456 is neither one of the fixed colours nor one of the seven that SetUp installs. Face and shadow remain special: they are 0xC0C0C0 and 0x808080 in both sets, so they cannot tell fixed from system. With the marker they at least show that the function wrote them.

SetUp and TearDown have to follow the table. SetSysColors takes an array of indexes and an array of colours, and the table no longer provides either as a contiguous array. Calling it with a count of 1 per role lets both pointers go straight into a row. In SetUp each old value is read just before its own replacement is set. As the seven indexes are distinct, setting one role cannot spoil the saved value of a later one. TearDown writes saved_ back the same way, and saved_ takes its size from the table.

Reading the struct is only half of what matters. The colour test that opens a piece with Open(false) stops at GetButtonColours, so it does not show that a look actually paints with those colours. I want a drawing test in such a piece while the changed system colours are installed. If a look read the system colours directly, they would appear in its map.

The maps make that easy to see. With system colours the top row of the Windows 95 push button in an 8 by 6 face is "HHHHHHHF", highlight with a frame pixel at the end. With the fixed roles highlight is pure white and frame is black, so the row must be "wwwwwww#". An 'H' or 'F' there would mean that a system colour got through. The letters 'A' and 'S' stay, because face and shadow have the same value in both sets.

One push button does not use all the roles. The Windows 95 checkbox, checked, adds the window colour and the button text colour in its tick, and the Windows 3.1 checkbox adds the window text colour in its cross. These three drawings together cover all seven roles. I write the maps out in full in the fixed letters instead of translating a system map at run time, so that the expected picture can be read directly. The corner pixels the 3.1 box leaves unpainted stay '.'.

The order of events in the existing tests has to stay. The first fixed check must still come before Open, since it is about having no running piece. The 8-bit part must still fetch a new screen DC after SetScreenDepth(8), and the palette use and depth must still be put back at the end. The helper uses EXPECT, so a wrong role does not skip that restoring.

What the tests should pin down is then clear. Every situation checks seven written values: the fixed set without a piece, with a piece that does not ask and on 8 bits without statics, and the system set on the normal screen and on 8 bits with statics. The drawn maps connect the fixed set to actual pixels. None of this needs a change in the drawing code, as the expectations follow from the documented rule for the colours and from the maps already known for the same looks.

@@ -42,10 +42,36 @@
     {'B', kButtonText}, {'T', kWindowText}, {'w', 0xFFFFFF}, {'#', 0x000000}, {'g', 0x7F7F7F}, {'r', 0x0000FF},
     {'G', 0x00FF00}, {'b', 0xFF0000},
 };
-// The order is shared with the colour arrays in SetUp and with saved_: entry i of each belongs to
-// role i. Reordering one alone would set or restore the wrong colours.
-constexpr int kRoles[7] = {plat::COLOR_WINDOW,    plat::COLOR_WINDOWFRAME, plat::COLOR_BTNFACE, plat::COLOR_BTNHIGHLIGHT,
-                           plat::COLOR_BTNSHADOW, plat::COLOR_BTNTEXT,     plat::COLOR_WINDOWTEXT};
+// All the tests know about one colour role.
+struct ColourRole {
+  const char* name;
+  int index;  // the system colour behind the role
+  plat::COLORREF ButtonColours::*member;
+  plat::COLORREF system;  // what SetUp makes that system colour
+  plat::COLORREF fixed;   // what a piece gets that does not ask for the system's
+};
+// Face and shadow have the same value in both sets; the other five tell fixed from system colours.
+constexpr ColourRole kRoles[] = {
+    {"window", plat::COLOR_WINDOW, &ButtonColours::window, kWindow, 0xFFFFFF},
+    {"frame", plat::COLOR_WINDOWFRAME, &ButtonColours::frame, kFrame, 0x000000},
+    {"face", plat::COLOR_BTNFACE, &ButtonColours::face, kFace, 0xC0C0C0},
+    {"highlight", plat::COLOR_BTNHIGHLIGHT, &ButtonColours::highlight, kHighlight, 0xFFFFFF},
+    {"shadow", plat::COLOR_BTNSHADOW, &ButtonColours::shadow, kShadow, 0x808080},
+    {"button text", plat::COLOR_BTNTEXT, &ButtonColours::buttonText, kButtonText, 0x000000},
+    {"window text", plat::COLOR_WINDOWTEXT, &ButtonColours::windowText, kWindowText, 0x000000},
+};
+constexpr int kRoleCount = static_cast<int>(sizeof(kRoles) / sizeof(kRoles[0]));
+// A colour that no role has in either set.
+constexpr plat::COLORREF kUnset = 0x123456;
+
+// Checks every role GetButtonColours gives for the DC against one of the two sets. The members start
+// as kUnset because the defaults of ButtonColours are the fixed colours, which would pass unwritten.
+void ExpectRoles(plat::HDC dc, plat::COLORREF ColourRole::*expected, const char* when) {
+  ButtonColours c;
+  for (const ColourRole& role : kRoles) c.*role.member = kUnset;
+  GetButtonColours(dc, &c);
+  for (const ColourRole& role : kRoles) EXPECT_EQ(c.*role.member, role.*expected) << when << ": " << role.name;
+}
 
 // Puts newlines between rows but none after the last, the form Art returns, so {"ab", "cd"}
 // becomes "ab\ncd" and the two strings compare directly.
@@ -106,12 +132,13 @@
     LoadFileStyles(EngineRig::kFile);
     LoadSystemButtonStyles(EngineRig::kFile, 1);
   }
-  // The old colours are read before the new ones are set; TearDown needs them because system
+  // Each old colour is read before its new one is set; TearDown needs them because system
   // colours outlive a single test.
   void SetUp() override {
-    for (int i = 0; i < 7; ++i) saved_[i] = plat::GetSysColor(kRoles[i]);
-    const plat::DWORD roles[7] = {kWindow, kFrame, kFace, kHighlight, kShadow, kButtonText, kWindowText};
-    plat::SetSysColors(7, kRoles, roles);
+    for (int i = 0; i < kRoleCount; ++i) {
+      saved_[i] = plat::GetSysColor(kRoles[i].index);
+      plat::SetSysColors(1, &kRoles[i].index, &kRoles[i].system);
+    }
   }
   // Runs after failed assertions too, hence the null checks for tests that never made a canvas.
   // The DC goes before the bitmap because GDI does not delete a bitmap that is still selected into
@@ -120,7 +147,7 @@
     if (dc_) plat::DeleteDC(dc_);
     if (bm_) plat::DeleteObject(bm_);
     FreeSystemButtonStyles();
-    plat::SetSysColors(7, kRoles, saved_);
+    for (int i = 0; i < kRoleCount; ++i) plat::SetSysColors(1, &kRoles[i].index, &saved_[i]);
   }
   // Replaces the previous canvas, so a handle returned earlier is dead after the next call. The
   // fixture owns both the DC and the bitmap; callers must not delete them.
@@ -170,7 +197,7 @@
   std::function<void(PieceBuilder&)> extra_ = [](PieceBuilder&) {};
   plat::HDC dc_ = 0;
   plat::HBITMAP bm_ = 0;
-  plat::DWORD saved_[7] = {};
+  plat::DWORD saved_[kRoleCount] = {};  // the system colours before SetUp, in the order of kRoles
 };
 
 
@@ -390,48 +417,53 @@
 }
 
 TEST_F(ButtonDrawing, ColourRolesAreFixedUnlessThePieceAsksForTheSystems) {
-  ButtonColours c;
   plat::HDC screen = plat::GetDC(0);
   // Called before Open on purpose. SetUp has already changed the system colours, so a window of
   // 0xFFFFFF and not kWindow shows that they were not used.
-  GetButtonColours(screen, &c);  // no running piece
-  EXPECT_EQ(c.window, 0xFFFFFFu);
-  EXPECT_EQ(c.face, 0xC0C0C0u);
+  ExpectRoles(screen, &ColourRole::fixed, "no running piece");
   Open(false);
-  GetButtonColours(screen, &c);
-  // Face and shadow have the same values in both sets. The other five roles are what tells fixed
-  // colours from system ones.
-  const plat::COLORREF fixedRoles[7] = {0xFFFFFF, 0, 0xC0C0C0, 0xFFFFFF, 0x808080, 0, 0};
-  const plat::COLORREF got[7] = {c.window, c.frame, c.face, c.highlight, c.shadow, c.buttonText, c.windowText};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], fixedRoles[i]) << "role " << i;
+  ExpectRoles(screen, &ColourRole::fixed, "a piece that does not ask");
   plat::ReleaseDC(0, screen);
 }
 
 TEST_F(ButtonDrawing, SystemColoursWhenAskedExceptOnAPaletteWithoutStatics) {
   ASSERT_NO_FATAL_FAILURE(Open(true));
   plat::HDC screen = plat::GetDC(0);
-  ButtonColours c;
-  GetButtonColours(screen, &c);
-  const plat::COLORREF roles[7] = {kWindow, kFrame, kFace, kHighlight, kShadow, kButtonText, kWindowText};
-  const plat::COLORREF got[7] = {c.window, c.frame, c.face, c.highlight, c.shadow, c.buttonText, c.windowText};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], roles[i]) << "role " << i;
+  ExpectRoles(screen, &ColourRole::system, "a piece that asks");
   plat::ReleaseDC(0, screen);
 
   // The depth is changed while no screen DC is held, and a new one is fetched to see it.
   plat::test::SetScreenDepth(8);
   screen = plat::GetDC(0);
-  GetButtonColours(screen, &c);
-  EXPECT_EQ(c.window, kWindow) << "8 bits with the static colours";
+  ExpectRoles(screen, &ColourRole::system, "8 bits with the static colours");
   // With SYSPAL_NOSTATIC the palette no longer keeps the static colours that system colours rely
   // on, so the fixed roles are expected even though the piece asks for the system's.
   plat::SetSystemPaletteUse(screen, plat::SYSPAL_NOSTATIC);
-  GetButtonColours(screen, &c);
-  EXPECT_EQ(c.window, 0xFFFFFFu) << "8 bits without them";
-  EXPECT_EQ(c.shadow, 0x808080u);
+  ExpectRoles(screen, &ColourRole::fixed, "8 bits without them");
   // Palette use and screen depth outlast this test, so both are put back for those that follow.
   plat::SetSystemPaletteUse(screen, plat::SYSPAL_STATIC);
   plat::ReleaseDC(0, screen);
   plat::test::SetScreenDepth(32);
+}
+
+// Looks in a piece that does not ask for the system colours, which SetUp has changed all the same. A
+// 'W', 'F', 'H', 'B' or 'T' in a map would be a system colour that got through; 'A' and 'S' stand for
+// the same value in both sets. Together the three looks use all seven roles.
+TEST_F(ButtonDrawing, LooksUseTheFixedRolesWhenThePieceDoesNotAsk) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  const std::vector<LookCase> cases = {
+      {"95 push up", 6, kButtonUp, {0, 0, 8, 6}, 0, 0,
+       {"wwwwwww#", "wAAAAAS#", "wAAAAAS#", "wAAAAAS#", "wSSSSSS#", "########"}},
+      {"95 checkbox checked", 7, kButtonUpChecked, {0, 0, 13, 13}, 0, 0,
+       {"SSSSSSSSSSSSw", "S##########Aw", "S#wwwwwwwwwAw", "S#wwwwwww#wAw", "S#wwwwww##wAw",
+        "S#w#www###wAw", "S#w##w###wwAw", "S#w#####wwwAw", "S#ww###wwwwAw", "S#www#wwwwwAw",
+        "S#wwwwwwwwwAw", "SAAAAAAAAAAAw", "wwwwwwwwwwwww"}},
+      {"3.1 checkbox checked", 2, kButtonUpChecked, {0, 0, 13, 13}, 0, 0,
+       {"SSSSSSSSSSSS.", "S##########Aw", "S#wwwwwwwwwAw", "S#w##www##wAw", "S#w###w###wAw",
+        "S#ww#####wwAw", "S#www###wwwAw", "S#ww#####wwAw", "S#w###w###wAw", "S#w##www##wAw",
+        "S#wwwwwwwwwAw", "S#AAAAAAAAAAw", ".wwwwwwwwwwww"}},
+  };
+  ExpectLooks(cases);
 }
 
 TEST_F(ButtonDrawing, StripsDrawTheirCellThroughTheShell) {
